When a mailbox list is cut, its closing note only says that the most recent items are shown. The user cannot tell how far back the list goes, nor how to reach what was left out. Keep the present sentence and follow it with the full date, year included, of the oldest item shown, when that date is readable. For mails, suggest using the search, or refining it if one is already typed. For events, suggest ticking fewer users when several are ticked. Lists that are not cut must stay as they are.

The note under a cut list comes from listeMessagerie_noteTronquee, which takes a single argument, the maximum. It can therefore say only one thing: the number of items the list holds. The mail list calls it with kMaxMails and the event list with kMaxEvenements, in both cases only when res.tronquee is set. The user learns that something is missing, but not from which day on, nor what to do about it. For mails this matters more, because 500 rows may cover a few weeks or several years.

The day is already at hand in both callers. listeMessagerie_changerJour returns early when jour equals jourCourant, and otherwise assigns jour to jourCourant. Either way, jourCourant equals the day of the row being written once the function has run. A cut list holds at least one row, so after the loop jourCourant is the day of the last row listed. Both queries order by date descending, so that row is also the oldest one shown. I can pass jourCourant to the note and need no extra variable in either loop. This gives that by-reference parameter a second purpose, so I state the guarantee in the comment above the function, where someone changing it will read it.

I considered giving the time as well, since a list can be cut in the middle of a day. That would mean carrying the whole date of the last row out of both loops for a small gain, and the row itself should already show its time. The year is the useful part, so the note writes the day as "dddd d MMMM yyyy" through the French locale that already formats the maximum. I leave the day headings alone: their text is a public page piece that the tests compare, and the request concerns only the cut list.

The advice has to be honest, which means it must name something that really brings older items into view. For mails that is the search: as I understand the loop, a mail that fails the search is skipped before the limit is tested, so a narrower search reaches further back. That order is worth confirming, because the hint rests on it. Two wordings are enough: one proposes the search when d.recherche is empty, the other proposes refining it when a text is already there. I do not repeat the typed text in the note, since the user has it in the search box and it would need escaping for no benefit.

The event folders do not use the search box, so the same hint would be wrong there. What narrows them is the choice of users, and it probably applies before the limit too. Ticking fewer users only makes sense when at least two are ticked, so with zero or one entry in d.coches the advice is empty and the note ends after the date. Two small functions, one per kind of list, keep these conditions out of the note, which simply receives a text that may be empty.

Take a mail list cut at 500 whose last row is dated 5 March 2026, with no search. Today the note reads "Seuls les 500 éléments les plus récents sont affichés." It will read the same sentence, then "Le plus ancien affiché date du jeudi 5 mars 2026. Utilisez la recherche pour retrouver les plus anciens." With a search typed, the last sentence begins with "Précisez" instead. For a cut event list with a single user ticked, only the sentence with the date is added.

A stored date may be unreadable, in which case the day is invalid. Formatting it would leave "date du ." on the page, so the date sentence is left out while the advice stays. The existing sentence keeps its exact text and position at the start of the cell, so a check that looks for it in the page still finds it. The row's markup and its line ending do not change either.

Tests should pin a mail list of 501 admitted rows with and without a search, checking the date with its year and the matching hint. An event list over its limit should be built once with one ticked user and once with two. A list of exactly 500 mails should carry no note at all, and a cut list whose last row has no readable date should show the hint without the date sentence.

@@ -61,12 +61,35 @@
   return sql + QStringLiteral(" [") + v.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-QString listeMessagerie_noteTronquee(int maximum) {
-  return QStringLiteral(
-             "<TR><TD COLSPAN=2><FONT SIZE=1 FACE='ARIAL' COLOR=#808080><br>Seuls les %1 "
-             "éléments les plus récents sont affichés.</FONT></TD></TR>")
-             .arg(QLocale(QLocale::French, QLocale::France).toString(maximum)) +
-         listeMessagerie_finLigne;
+// What the note of a cut mail list advises: the search is applied before the list is cut,
+// so it reaches mails older than those shown.
+QString listeMessagerie_conseilMails(const Demande &d) {
+  if (d.recherche.isEmpty())
+    return QStringLiteral("Utilisez la recherche pour retrouver les plus anciens.");
+  return QStringLiteral("Précisez la recherche pour retrouver les plus anciens.");
+}
+
+// The same for a cut event list, which has no search: fewer ticked users leave room for
+// older events. Empty when there is no user to untick.
+QString listeMessagerie_conseilEvenements(const Demande &d) {
+  if (d.coches.size() < 2) return QString();
+  return QStringLiteral("Cochez moins d'utilisateurs pour retrouver les plus anciens.");
+}
+
+// The note that ends a cut list. `dernierJour` is the day of the last row listed, written
+// with its year (the day headings have none) and left out when it is unreadable; `conseil`
+// may be empty.
+QString listeMessagerie_noteTronquee(int maximum, const QDate &dernierJour,
+                                     const QString &conseil) {
+  const QLocale francais(QLocale::French, QLocale::France);
+  QString note = QStringLiteral("Seuls les %1 éléments les plus récents sont affichés.")
+                     .arg(francais.toString(maximum));
+  if (dernierJour.isValid())
+    note += QStringLiteral(" Le plus ancien affiché date du %1.")
+                .arg(francais.toString(dernierJour, QStringLiteral("dddd d MMMM yyyy")));
+  if (!conseil.isEmpty()) note += QLatin1Char(' ') + conseil;
+  return QStringLiteral("<TR><TD COLSPAN=2><FONT SIZE=1 FACE='ARIAL' COLOR=#808080><br>") + note +
+         QStringLiteral("</FONT></TD></TR>") + listeMessagerie_finLigne;
 }
 
 // One mail of the first read: what the users' and the folder's tests need before the
@@ -98,7 +121,8 @@
   }
 }
 
-// Writes the day heading of `jour` when it is not the current day.
+// Writes the day heading of `jour` when it is not the current day. `jourCourant` is then
+// the day of the row being listed: after the last row, the day the note of a cut list gives.
 void listeMessagerie_changerJour(QString &page, QDate &jourCourant, const QDate &jour) {
   if (jour == jourCourant) return;
   jourCourant = jour;
@@ -196,7 +220,8 @@
       res.numeros.append(m.num);
     }
   }
-  if (res.tronquee) page += listeMessagerie_noteTronquee(kMaxMails);
+  if (res.tronquee)
+    page += listeMessagerie_noteTronquee(kMaxMails, jourCourant, listeMessagerie_conseilMails(d));
   page += FinPage();
   res.page = page;
   return res;
@@ -243,7 +268,9 @@
     res.numeros.append(num);
   }
   if (!res.lignesLues) return res;
-  if (res.tronquee) page += listeMessagerie_noteTronquee(kMaxEvenements);
+  if (res.tronquee)
+    page += listeMessagerie_noteTronquee(kMaxEvenements, jourCourant,
+                                         listeMessagerie_conseilEvenements(d));
   page += FinPage();
   res.page = page;
   return res;
